Bytes are held back although the rings have room for them. A received block larger than the free part of the receive ring waits as a whole, even when most of it would fit. send() answers VCOM_E_NOT_ALL_TAKEN for bytes that would fit once its own flush has emptied part of the send ring. If the service took everything at once, no onSent follows to tell the owner to try again. Received bytes should become readable as far as they fit, and send() should also use the room that its flushing frees. Byte order and result codes must stay.

Both directions look at the free part of a ring once and then give up. In handleReceived(), a block whose length exceeds m_receiveRing.freeSpace() is not written at all. Its length goes into m_pendingReceiveLength, and the whole block stays in m_receiveBuffer. In send(), m_sendRing.write() runs once and flush() runs after it. The room that flush() creates is ignored for the bytes that were just refused.

On the receiving side the existing comment already gives the example. With 8000 bytes in the ring, 7000 are free, and 10000 new bytes wait as a whole. onReceived is called, but the owner finds only the old 8000 bytes. If the owner needs more than those 8000 to complete a message, it cannot get them, although the ring could hold them. It has to read until 10000 bytes are free before any of the new ones appear.

On the sending side, take send() with 20000 bytes, an empty ring of 15000 and a service that accepts each chunk completely. The write takes 15000, and flush() hands over 10000 and then 5000. The ring is empty again, yet send() reports 15000 taken and returns VCOM_E_NOT_ALL_TAKEN. A chunk taken whole records no event, so onSent is not called for it. An owner that waits for onSent before offering the last 5000 bytes may therefore wait for a call that does not come.

The same single look hurts when the ring is full but no send is under way, which is the situation inside onSent if enough bytes are queued. handleSent() lifts m_sendBlocked before it makes that callback. A send() of 12000 bytes then writes nothing, because the ring holds 15000. flush() moves 10000 of those into the send buffer, and the caller is told that 0 bytes were taken, although 10000 places have just become free.

For send() I want a loop that writes, flushes and writes again. It goes on while bytes are left, the last flush() did not fail and the ring has free room. The first round must always run, even with a full ring, because its flush() may be what creates the room. I therefore test freeSpace() after the flush and do not stop merely because one write took nothing. Each further round starts with free room and remaining bytes, so it takes at least one byte and the loop ends.

With this loop the 20000 bytes go through in two rounds: 15000 and then 5000, with VCOM_OK and a full count. If the service answers VSOCK_E_WOULDBLOCK instead, the first flush() moves 10000 bytes into the send buffer and blocks. The ring then holds 5000, so the second round can take the remaining 5000. An offer of 40000 bytes ends at 25000 in that case: 15000 in the first round and 10000 in the second. It still returns VCOM_E_NOT_ALL_TAKEN.

The result needs some care. Once a send is under way, a further flush() skips its loop and returns VCOM_OK. If I simply kept the last value, a call that started a send would answer 0 instead of VCOM_STARTED. So I keep the last result that is not VCOM_OK. A negative result ends the loop at once: handing more bytes to a connection whose send has just failed gains nothing, and today's answer after a failure stays the same, including the number of bytes taken.

Holding the owner's thread for a large offer is a possible objection. The service contract says that its calls never block in the operating system, and an operation that cannot finish at once answers VSOCK_E_WOULDBLOCK. The loop therefore runs on only while the service keeps accepting data. The alternative, recording a sent event for chunks taken whole, would produce onSent calls that owners do not get today. I prefer to remove the needless refusal.

For receiving, the ring's write() already takes only as much as fits and reports the count, so the partial write is easy. The question is where the remaining bytes begin. m_pendingReceiveLength stores only a length, and a second stored position would have to live in the class declaration. I can avoid that by keeping the leftover bytes at the end of the receive buffer. Their start is then kBufferSize minus their length.

This placement also limits copying. Leftovers move at most once, when a block shorter than kBufferSize first fails to fit. On a retry they already end at the end of the buffer, so writing the front part leaves the rest in its right place. Moving the rest to the front would need a copy after every partial retry. The source and destination can overlap, so the move needs std::memmove and not std::memcpy.

With 8000 bytes in the ring and 10000 new ones, 7000 now enter the ring and 3000 wait from offset 7000; no move is needed. With the same ring and a block of 8000, 7000 enter and 1000 are left at offset 7000, which move to offset 9000. The next retry computes 10000 - 1000 = 9000 and reads them from there. In both cases the owner sees a full ring of 15000 bytes at the onReceived call, in stream order.

No receive may be started while bytes are left, since the service would write into the same buffer. That rule stays, and so does the VSOCK_E_WOULDBLOCK event that the socket sends itself for the next try. I do not loop around onReceived to use the room that the callback frees. That would turn one callback per receive event into several. A retry that moves nothing still calls onReceived, as it does now.

The callback may close the socket, so hasMapperEntry() is checked after it and before anything else happens. I decide between retry and next receive from a local copy of the leftover count, not from m_pendingReceiveLength. Closing probably resets that member, and an owner could open the socket again inside the callback. With the member I might then start a receive on the new connection, where today only a harmless retry event is recorded.

Tests should pin the send counts with a service that accepts everything, one that answers VSOCK_E_WOULDBLOCK and one that fails: 20000 of 20000, 25000 of 40000, and 15000 with VCOM_E_NOT_ALL_TAKEN. For receiving, a block of 10000 and one of 8000 should each meet a ring holding 8000 bytes, with distinct byte values so that a wrong offset shows. A third case should free the ring in small steps, so that one block needs several retries, and should check that no receive starts before the last byte is placed.

@@ -2,22 +2,51 @@
  * Moves a TCP connection's bytes between the service and the owner, in each direction through a
  * fixed buffer and a ring. send() fills the send ring and flush() passes it on in chunks; a
  * pending chunk's completion returns as an event, and dispatchEvents() on the owner's thread then
- * sends the rest or goes on to the next chunk. Receiving runs one request at a time, the next
- * starting once the last bytes are in the ring. A callback may close the socket, so the mapper
- * entry is checked before the connection is used further.
+ * sends the rest or goes on to the next chunk. send() fills the ring again as long as flush()
+ * makes room in it. Receiving runs one request at a time: what fits goes into the receive ring,
+ * the rest waits in the receive buffer, and the next request starts once the last bytes are in the
+ * ring. A callback may close the socket, so the mapper entry is checked before the connection is
+ * used further.
  */
 #include "vcom/VComAbstractTcpSocket.h"
 
 #include "klib/ByteArray.h"
 #include "klib/HeapBlock.h"
+#include "klib/KDataStream.h"
 #include "vcom/IVComCallback.h"
 #include "vcom/VComResult.h"
 #include "vcom/VComTrace.h"
 #include "vcom/vsock.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace VCOM {
+
+namespace {
+
+// Received bytes that did not fit into the ring stand at the end of the receive buffer, so that
+// their count alone tells where they start: 3000 waiting bytes start at offset 7000.
+constexpr uint32_t waitingStart(uint32_t length)
+{
+    return VComAbstractTcpSocket::kBufferSize - length;
+}
+
+// Writes as many of the length bytes at the start offset as the ring has room for, and leaves the
+// others where waitingStart() finds them. Answers how many are left.
+uint32_t fillRing(KLIB::KDataStream<unsigned char>& ring, uint8_t* buffer, uint32_t start, uint32_t length)
+{
+    uint32_t written = 0;
+    ring.write(buffer + start, length, &written);
+    const uint32_t left = length - written;
+    // Bytes that already reach to the end of the buffer stay in place, so a retry copies nothing
+    // here. The old and the new place may overlap.
+    if (left > 0 && start + length < VComAbstractTcpSocket::kBufferSize)
+        std::memmove(buffer + waitingStart(left), buffer + start + written, left);
+    return left;
+}
+
+} // namespace
 
 VComAbstractTcpSocket::VComAbstractTcpSocket()
     : m_receiveBuffer(KLIB::allocateByteArray(0, "VComAbstractSocket::m_pReceiveBuff", kBufferSize))
@@ -57,12 +86,26 @@
         return VCOM_E_ARGUMENT;
     if (kind() == kKindServer || state() != kConnected)
         return VCOM_E_STATE;
+    const auto* bytes = static_cast<const unsigned char*>(data);
     uint32_t taken = 0;
-    m_sendRing.write(static_cast<const unsigned char*>(data), count, &taken);
+    int32_t flushed = VCOM_OK;
+    // Of 40000 bytes the empty ring takes 15000. If the first chunk of 10000 then stays pending in
+    // the send buffer, the ring takes 10000 more; if the service takes every chunk at once, all
+    // 40000 go through. The first round runs even with a full ring, because its flush may be what
+    // makes the room.
+    do {
+        uint32_t written = 0;
+        m_sendRing.write(bytes + taken, count - taken, &written);
+        taken += written;
+        const int32_t result = flush();
+        // While a send is under way flush() answers VCOM_OK; that must not hide the VCOM_STARTED
+        // of an earlier round.
+        if (result != VCOM_OK)
+            flushed = result;
+    } while (taken < count && flushed >= 0 && m_sendRing.freeSpace() > 0);
     if (countTaken != nullptr)
         *countTaken = taken;
-    const int32_t flushed = flush();
-    // VCOM_E_NOT_ALL_TAKEN hides the result of the flush; a failed vsockSend still reaches the
+    // VCOM_E_NOT_ALL_TAKEN hides the result of the flushes; a failed vsockSend still reaches the
     // owner as an event.
     return taken < count ? VCOM_E_NOT_ALL_TAKEN : flushed;
 }
@@ -137,8 +180,8 @@
 {
     if (!hasMapperEntry())
         return;
-    // The service may write into the receive buffer until this request completes, so it is started
-    // only when no bytes wait there.
+    // The service may write into the whole receive buffer until this request completes, so it is
+    // started only when no bytes wait there, not even a rest at its end.
     const int32_t result = vsockRecv(serviceSlot(), m_receiveBuffer, kBufferSize, -1);
     // An immediate count or a failure is handled like a completion.
     if (result != VSOCK_E_WOULDBLOCK)
@@ -148,30 +191,29 @@
 bool VComAbstractTcpSocket::handleReceived(IVComCallback* callback, int32_t socketIndex, int32_t value)
 {
     const int32_t owner = getOwnerId();
+    // New bytes stand at the start of the receive buffer, waiting ones at its end.
+    uint32_t start = 0;
     if (value == VSOCK_E_WOULDBLOCK) {
         // A retry of bytes that did not fit into the receive ring.
         if (m_pendingReceiveLength == 0)
             return true;
+        start = waitingStart(m_pendingReceiveLength);
         value = static_cast<int32_t>(m_pendingReceiveLength);
     }
     if (value > 0) {
-        const auto length = static_cast<uint32_t>(value);
-        // With 8000 bytes in the ring 7000 are free, so 10000 new ones must wait as a whole. No
-        // receive is started meanwhile, as it would overwrite them.
-        if (length > m_receiveRing.freeSpace()) {
-            // The bytes wait in the receive buffer until the owner has read enough.
-            m_pendingReceiveLength = length;
-            callback->onReceived(owner, socketIndex);
-            if (!hasMapperEntry())
-                return false;
-            // The socket sends itself this event: it wakes the owner, and the next dispatch tries
-            // the same length again.
+        // With 8000 bytes in the ring 7000 are free, so of 10000 new ones 7000 go in now and 3000
+        // wait until the owner has read enough.
+        const uint32_t left = fillRing(m_receiveRing, m_receiveBuffer, start, static_cast<uint32_t>(value));
+        m_pendingReceiveLength = left;
+        callback->onReceived(owner, socketIndex);
+        if (!hasMapperEntry())
+            return false;
+        if (left > 0) {
+            // No receive is started meanwhile, as it would overwrite the waiting bytes. The socket
+            // sends itself this event: it wakes the owner, and the next dispatch tries the rest.
             onReceiveEvent(VSOCK_E_WOULDBLOCK);
             return true;
         }
-        m_receiveRing.write(m_receiveBuffer, length, nullptr);
-        m_pendingReceiveLength = 0;
-        callback->onReceived(owner, socketIndex);
         startReceive();
         return hasMapperEntry();
     }
@@ -245,7 +287,8 @@
     if (state() != kConnected)
         return VCOM_E_STATE;
     // 15000 queued bytes go out as chunks of 10000 and 5000, the second only when the first is
-    // done.
+    // done. Each chunk read here leaves room in the ring, which send() fills with bytes it could
+    // not place before.
     while (!m_sendBlocked && m_sendRing.count() > 0) {
         uint32_t chunk = 0;
         m_sendRing.read(m_sendBuffer, kBufferSize, &chunk);
